When a panel's texts outgrow the room a step list has for them, the text that no longer fits is cut at a byte count. The cut can fall inside a UTF-8 character, so the step ends in a broken sequence. The shortened step can also no longer be found by the text it was added with, although the screen reader code locates the history error that way.

Cut such a text at the end of a whole character, let no later text slip into bytes the cut leaves over, and let a lookup by the full text find the step that shows its beginning.

AddText copies each text into textStore and keeps `std::min(text.size(), room)` bytes, where `room` is what is left of TextBytes. As long as the text fits, that is right. When it does not fit, the count is purely a byte count, and nothing checks where it lands. For ASCII text every byte is a character, so the cut is clean, but a character such as the euro sign takes three bytes in UTF-8 and can be split.

FindText has a related weakness. It accepts a step only when `steps[i].text == text`, and a cut step holds fewer bytes than the text it came from. A caller that looks up the text it knows, the full one, therefore gets nullptr even though the beginning of that text is in the list. The accessibility code looks up the history error with FindText in exactly this way. An error message probably includes a file name or the system's words, so it is also a likely place for non-ASCII characters.

Take a store with 5 bytes free and the text "abc€", which is 6 bytes: three letters, then E2 82 AC. Today `n` is 5, the step holds "abc" followed by E2 82, and FindText("abc€") compares 5 bytes with 6 and finds nothing. With the new rule, the first byte left out is AC, a continuation byte, so the count steps back over 82 to E2 and stops at 3. The step holds "abc", and a lookup of "abc€" returns it.

I put the rule in one function, KeptBytes, which takes a text and the free room and returns how many bytes are kept. A text that fits is kept whole. Otherwise the function looks at the first byte that would be left out and moves back while that byte is a continuation byte, by at most three, because a UTF-8 character has no more than three of them. If no lead byte turns up in that reach, the bytes are not UTF-8, and the cut stays at `room`, as today. Indexing at `room` is safe there, because the text is known to be longer than `room`.

Backing up has a side effect that needs care. Today a cut always fills the store, so later texts get zero bytes. If the cut stops at 3 of 5 bytes, two bytes stay free, and a following "Total" would appear as "To", a stray fragment after a text that was already shortened. So a cut sets `textUsed` to TextBytes, which closes the store. For an ASCII text the result is the same as now, since the cut uses all the room anyway.

For the lookup, I considered marking a step as cut, but PanelStep has no field for that, and its declaration is outside this change. A plain prefix comparison would be too loose, because any short label would then match a longer text that begins with it. Instead FindText works out how much room each text had by subtracting the sizes of the text steps before it, and asks KeptBytes what would have been stored of the requested text at that point. Only a step holding exactly those bytes matches. Summing sizes also avoids comparing pointers into textStore.

Exact matches are tested first, so a lookup that succeeds today still returns the step it returns today, unless a step that matches only by its cut beginning comes earlier in the list. That can only be a step that had less free room than the requested text needs, and any text step after it holding the whole of that text would have needed room that is gone. Later steps left empty for want of room are reached only by a search for an empty text, as they already are now.

Some ambiguity cannot be avoided. Two long texts that share the part that was kept look the same in the list, so a lookup of either finds the step. A text that fills the last free bytes exactly also matches a longer text with the same beginning. A step whose text found no room at all is not matched by its full text, since an empty step says nothing about what it was meant to hold.

A test should fill the store to 5 free bytes, add "abc€" and then "Total", and check that the first step reads "abc", that the second is empty, and that FindText("abc€") returns the first while FindText("Total") returns nullptr. Four-byte characters deserve a case with 3 bytes free, where nothing of the character may be kept. An ASCII text that is too long should still fill the room to the last byte, and a label that was stored whole earlier in the list should not be returned for a longer text that starts with it. With `std::min` gone from AddText, the `<algorithm>` include has probably no other use here, so I drop it.

@@ -2,8 +2,21 @@
 // overlays, read by the tests, then drawn in one pass.
 #include "ui/panel_steps.h"
 
-#include <algorithm>
 #include <cstring>
+
+// True for the second and later bytes of a UTF-8 character.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text are stored when room bytes are free: all of them when they fit, otherwise
+// as many as end with a whole UTF-8 character.
+static size_t KeptBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[n] is the first byte left out: the cut is clean unless that byte continues a character.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && IsContinuationByte(text[n])) --n;
+  // No lead byte within reach: not UTF-8, so there is no character to keep whole.
+  return IsContinuationByte(text[n]) ? room : n;
+}
 
 // A shape step in ModeOpaque: a filled rectangle or a one-pixel line.
 static void AddShape(PanelSteps& list, PanelStep::Kind kind, int64_t x, int64_t y, int64_t w, int64_t h,
@@ -31,10 +44,11 @@
 void PanelSteps::AddText(double x, double y, std::string_view text, Colour colour, int64_t font) {
   if (count >= MaxSteps) return;
   const size_t room = static_cast<size_t>(TextBytes - textUsed);
-  const size_t n = std::min(text.size(), room);
+  const size_t n = KeptBytes(text, room);
   char* copy = textStore + textUsed;
   if (n > 0) std::memcpy(copy, text.data(), n);
-  textUsed += static_cast<int>(n);
+  // A cut closes the store: in the few bytes it may leave over, a later text would show as a fragment.
+  textUsed = n < text.size() ? TextBytes : textUsed + static_cast<int>(n);
   PanelStep& s = steps[count++];
   s = PanelStep{};
   s.kind = PanelStep::Text;
@@ -46,9 +60,21 @@
   s.text = std::string_view(copy, n);
 }
 
+// True when stored is the whole of text, or the beginning AddText keeps of it with room bytes free.
+// A step left empty for want of room says nothing about its text and matches only an empty one.
+static bool IsStoredFrom(std::string_view stored, std::string_view text, size_t room) {
+  if (stored == text) return true;
+  return !stored.empty() && stored == text.substr(0, KeptBytes(text, room));
+}
+
+// Finds a text by what was passed to AddText, also when the store had room for its beginning only.
 const PanelStep* PanelSteps::FindText(std::string_view text, int nth) const {
+  size_t room = static_cast<size_t>(TextBytes);  // free bytes when the step looked at was added
   for (int i = 0; i < count; ++i) {
-    if (steps[i].kind == PanelStep::Text && steps[i].text == text && nth-- == 0) return &steps[i];
+    const PanelStep& s = steps[i];
+    if (s.kind != PanelStep::Text) continue;
+    if (IsStoredFrom(s.text, text, room) && nth-- == 0) return &s;
+    room -= s.text.size();
   }
   return nullptr;
 }
